The script tests load only small files, so nothing in them pins down the documented size limit of `ScriptDocument::load`, `MaxScriptBytes`. A limit that is off by one byte, or a refusal that damages the open greeting, would go unnoticed.

Please cover both sides of the limit. A well-formed script of exactly the largest size must load whole and replace the old document. One that is a single byte larger must be refused with `FileTooLargeError` and leave the document as it was. A malformed file should still give a parse error at the limit, and the size error just beyond it.

`ScriptDocument` promises more about loading than these tests check. Its header says that `load` throws `FileTooLargeError` for a file beyond `MaxScriptBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, and that the document is unchanged on an error. The parse error test loads a file that holds just `<a></b>`, which is seven bytes. At that size the limit plays no part, so a wrong comparison at the boundary passes unnoticed.

The word that matters in the header is "beyond". A script of 4194304 bytes is still allowed, and one of 4194305 bytes is not. I want one test on each of these two sizes, because a test with a far larger file cannot tell a correct comparison from one that is off by one. The accepted side is as important as the refused one, since a limit that is too strict would reject a script that the header allows.

To stand exactly on the boundary I need a well-formed script of a chosen size. I could write the tags by hand in the test and count their bytes, but then the count depends on the writer's layout and goes wrong silently if that layout changes. Instead, a helper named `fillToSize` asks the document itself. It gives the root the value `x`, takes the length of `toBytes()` less one as the size of everything around the value, and then sets a value that fills the remainder.

The first value has to be one byte and not empty, because a root without a value is written in the shorter `<KimboApp/>` form, and measuring that would give the wrong overhead. The letter x suits the filling because the writer appends it unchanged, so each further x adds exactly one byte. With the root name `KimboApp`, the declaration takes 43 bytes, the two tags take 10 and 11, and the two line ends take 4, which makes 68. For the largest size the value is therefore 4194236 bytes long.

The helper subtracts that overhead from the requested size, so a size below it would wrap around. I see no need for a check, because both sizes that the tests use are around four million. Its comment says that the size must be larger than the tags and the declaration need.

The test for the largest size saves such a script and then loads it into a document that already holds the example tree. Starting from a filled document shows that the load replaces the old content: the root must have no children afterwards, and its bytes must equal those of the large document. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of this size would flood the output with megabytes of x.

The test for one byte more saves the larger script in the same way. This works because the header gives `save` no size limit and names only `FileCreateError` for it. Loading the file must then throw `FileTooLargeError`, and the example document must still give the bytes it gave before. Both tests first assert `file_size`, so that a mistake in the helper shows up as a wrong file size and not as a puzzling result of `load`.

The malformed file deserves the same treatment, because it shows which error wins. `resize_file` can grow `<a></b>` to any size by adding NUL bytes behind the tags, so the mismatch stays at the start. At 4194304 bytes the file is within the limit, and the mismatched closing tag must still give `ScriptParseError`. At 4194305 bytes the header says the size is found before the file is read whole, so `FileTooLargeError` must come instead. The byte comparison that already ends this test then covers all three failed loads.

I leave the message of `FileTooLargeError` alone. The header spells out the texts for files that cannot be opened or created, but not this one, so an expected text would be a guess. I also do not test `parse` with a large string, because the header ties the limit to `load` and says nothing about the size of the bytes given to `parse`.

The cost is a few files of about four megabytes in the temporary folder, which the `TempFolder` fixture removes after each test. Using `MaxScriptBytes` and not a literal number means that the tests follow the limit if it is ever raised or lowered. Since the comment at the top of the tests describes how the cases are built and compared, it should mention the size tests and their helper as well.

@@ -19,7 +19,8 @@
 // in the test data holds, so building, saving and loading are compared with one reference. Tests
 // that touch the disk run as ScriptSave, an alias of the TempFolder fixture, and write only below
 // its folder. The error tests take the document's bytes before a failed load and expect the same
-// bytes afterwards.
+// bytes afterwards. The size tests stand on both sides of ScriptDocument::MaxScriptBytes, with
+// scripts that fillToSize makes exactly as long as they need.
 std::string readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps CR LF pairs as they are. A file that cannot be opened reads as an empty
@@ -59,6 +60,19 @@
     // The 5 must match the number of entries in lines; the names run from line0 to line4.
     for (int i = 0; i < 5; ++i)
         strings.addText("line" + integerToText(i), lines[i]);
+}
+
+// A root with nothing but a value, just long enough that toBytes gives exactly `size` bytes. The
+// size must be larger than what the declaration and the root's tags need.
+void fillToSize(ScriptDocument& document, std::size_t size)
+{
+    document.setRootName("KimboApp");
+    document.removeRootChildren();
+    // One byte of value and not none, as a root without a value takes the shorter empty form.
+    document.root().setValue("x");
+    const std::size_t overhead = document.toBytes().size() - 1;
+    // The writer passes an x through unchanged, so each one adds a single byte.
+    document.root().setValue(std::string(size - overhead, 'x'));
 }
 
 // Gives each test an empty folder of its own below the system's temporary folder and removes it
@@ -221,6 +235,23 @@
     EXPECT_EQ(readFile(resaved), readFile(examplePath()));
 }
 
+TEST_F(ScriptSave, ScriptOfTheLargestSizeLoadsWhole)
+{
+    const std::string file = path("largest.script");
+    ScriptDocument large;
+    fillToSize(large, ScriptDocument::MaxScriptBytes);
+    large.save(file);
+    ASSERT_EQ(std::filesystem::file_size(file), ScriptDocument::MaxScriptBytes);
+
+    // Filled first, so that the load has an earlier tree to replace.
+    ScriptDocument document;
+    fillExample(document);
+    ASSERT_NO_THROW(document.load(file));
+    EXPECT_EQ(document.root().childCount(), 0u);
+    // Not EXPECT_EQ, which would print both strings, megabytes of x, on a mismatch.
+    EXPECT_TRUE(document.toBytes() == large.toBytes());
+}
+
 TEST_F(ScriptSave, FileThatCannotBeCreatedIsAnErrorAndWritesNothing)
 {
     ScriptDocument document;
@@ -259,6 +290,22 @@
     EXPECT_EQ(document.toBytes(), before);
 }
 
+TEST_F(ScriptSave, ScriptBeyondTheLargestSizeIsAnErrorAndKeepsTheDocument)
+{
+    ScriptDocument document;
+    fillExample(document);
+    const std::string before = document.toBytes();
+    const std::string file = path("toolarge.script");
+    // Well formed and one byte too long, so the size is the only reason to refuse it. The limit
+    // is one of load; save writes the file all the same.
+    ScriptDocument large;
+    fillToSize(large, ScriptDocument::MaxScriptBytes + 1);
+    large.save(file);
+    ASSERT_EQ(std::filesystem::file_size(file), ScriptDocument::MaxScriptBytes + 1);
+    EXPECT_THROW(document.load(file), FileTooLargeError);
+    EXPECT_EQ(document.toBytes(), before);
+}
+
 TEST_F(ScriptSave, ParseErrorKeepsTheDocument)
 {
     ScriptDocument document;
@@ -268,6 +315,12 @@
     // The closing tag does not match the open element, so the file opens but fails in the parser.
     std::ofstream(broken, std::ios::binary) << "<a></b>";
     EXPECT_THROW(document.load(broken), ScriptParseError);
+    // Growing the file adds NUL bytes behind the mismatch. Up to the limit the parser still
+    // reports it; one byte further the size is refused before anything is parsed.
+    std::filesystem::resize_file(broken, ScriptDocument::MaxScriptBytes);
+    EXPECT_THROW(document.load(broken), ScriptParseError);
+    std::filesystem::resize_file(broken, ScriptDocument::MaxScriptBytes + 1);
+    EXPECT_THROW(document.load(broken), FileTooLargeError);
     EXPECT_EQ(document.toBytes(), before);
 }
 
